The font and colour panel tests rarely look at what the open dialogs show. They compare the colour that the colour panel holds, but not the one its chooser displays. Nothing checks which font the font chooser opens on, or that the opacity control is absent when alpha is off. A chooser left on an old colour would go unnoticed, although that is what the user sees. Please have the tests confirm what the choosers display when they open, when the bound model changes, when another well takes over, and when alpha is off. Existing checks must stay in force.

The panels wrap Qt dialogs, and a dialog keeps its own current value beside the one the panel holds. After the click on the well, the colour test compares `panel->color()` with red, which reads the panel's member and not the chooser. The only thing it asks of the dialog itself is whether `ShowAlphaChannel` is set. The font test opens the panel and goes straight to choosing a larger size, so it never looks at the font the chooser opened on.

This matters most where the panel has to follow something other than the user. When the bound `fillColor` becomes green, the test checks `well.color()` and then moves on to the other well. `ColorWell::setColor` is documented to set the panel's colour too while the well is active, and to send nothing. Neither half of that is pinned after the model change. If the chooser stayed on the translucent blue that was picked before, the present lines would still pass.

I want one helper for the colour side, because the same question comes up at several steps: is the panel open, does it hold this colour, and does its dialog display this colour? `expectPanelShows` asks all three and takes a short text for `SCOPED_TRACE`, so that a failure inside the shared lines names its step. Repeating the comparisons at each step would also work, but it would be easy to forget the dialog again. The old comparison of `panel->color()` with red is not lost, since the helper makes the same comparison.

Take the model change as an example. `box->setValueForKey(QColor(Qt::green), ...)` today leads to one check, that the well is green. With the new lines, `panel->color()` and `dialog()->currentColor()` must both be green, and `target.received` must have the same size as before the change. I compare sizes and do not expect a fixed number, because the chooser may pass through the opaque colour first, so the number of actions sent by the earlier pick is not fixed.

The second well needs a colour of its own to make the takeover meaningful. I set it to cyan only after the green check, and then check green again. If cyan were set before the model change, a leak from the inactive well into the panel would be covered up by the green that follows. After `click(&other)`, the panel and its dialog must show cyan. The existing yellow choice and its two checks then run as they do now. I do not check the dialog after `chooseColor(Qt::yellow)`, because that call stands in for the chooser's own pick and need not move the dialog.

On the font side, the panel is set to a sans font with a pixel size of 12, and the header says the chooser shows such sizes as its point sizes. So right after `orderFront` the dialog's current font should have the family `sans` and a `pointSize()` of 12. The present lines say nothing about this state and check only the result of picking 16. I also expect `editor->changes` to be 0 at that moment. That agrees with the later expectation of exactly 1 after the pick, and it separates a stray change on opening from a doubled one on choosing.

The test without alpha has a complication: the panel and its dialog are shared, so the dialog may already exist with the opacity control on. Checking that `ShowAlphaChannel` is off after `well.activate()` therefore covers both a fresh dialog and a reused one. I give the well blue first, so that the chooser has a definite colour to show. The later choice of `QColor(10, 20, 30, 40)` is still expected to arrive opaque.

I keep to colours whose components are 0 or 255, so no rounding inside the colour dialog can blur a comparison. Everything I call is declared by the panels or by the Qt dialogs the tests already use, so no new include is needed. What I still have to confirm is that the expectations taken from the header comments hold when the whole test program runs in one process.

@@ -96,6 +96,18 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Checks the colour panel as the user sees it: open, with its chooser on the given colour. The
+// dialog keeps a current colour of its own, so panel->color() alone does not tell what it shows.
+// moment names the step in a failure message, since several steps share these lines.
+void expectPanelShows(const Platform::ColorPanel* panel, const QColor& color, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->color(), color);
+    ASSERT_NE(panel->dialog(), nullptr);
+    EXPECT_EQ(panel->dialog()->currentColor(), color);
+}
+
 } // namespace FontColorPanelTestFile
 
 using namespace FontColorPanelTestFile;
@@ -122,9 +134,16 @@
     // Nothing chosen yet: converting changes nothing.
     EXPECT_EQ(panel->panelConvertFont(editor->edited), editor->edited);
 
+    // The chooser opens on the panel's font, its 12 pixels shown as 12 points, and opening it is
+    // not a choice: the editor hears nothing yet.
+    panel->orderFront();
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->dialog(), nullptr);
+    EXPECT_EQ(panel->dialog()->currentFont().family(), sans);
+    EXPECT_EQ(panel->dialog()->currentFont().pointSize(), 12);
+    EXPECT_EQ(editor->changes, 0);
+
     // The user picks a larger size in the chooser: only the size reaches the editor's own font.
-    panel->orderFront();
-    ASSERT_NE(panel->dialog(), nullptr);
     QFont larger(sans);
     larger.setPointSize(16);
     // Setting the dialog's current font emits its change signal, so the choice arrives without the
@@ -194,7 +213,7 @@
     click(&well);
     EXPECT_TRUE(well.isActive());
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->color(), QColor(Qt::red));
+    expectPanelShows(panel, Qt::red, "the well was clicked");
     ASSERT_NE(panel->dialog(), nullptr);
     EXPECT_TRUE(panel->dialog()->testOption(QColorDialog::ShowAlphaChannel));
 
@@ -206,13 +225,22 @@
     ASSERT_FALSE(target.received.isEmpty()); // the chooser may pass through the opaque colour first
     EXPECT_EQ(target.received.constLast(), translucentBlue);
 
-    // The model changing shows in the well; another well taking over leaves this one alone.
+    // The model changing shows in the well and in the open chooser, and sends no action; another
+    // well taking over leaves this one alone.
+    const auto sent = target.received.size();
     box->setValueForKey(QColor(Qt::green), QStringLiteral("fillColor"));
     EXPECT_EQ(well.color(), QColor(Qt::green));
+    expectPanelShows(panel, Qt::green, "the model changed");
+    EXPECT_EQ(target.received.size(), sent);
+    // A well the panel does not serve keeps its colour to itself.
+    other.setColor(Qt::cyan);
+    expectPanelShows(panel, Qt::green, "an inactive well took a colour");
     // Activating the second well deactivates the first, since the panel serves one well at a time.
-    // Yellow then goes to the second, and the first keeps the model's green.
+    // The chooser moves to the second well's cyan. Yellow then goes to the second, and the first
+    // keeps the model's green.
     click(&other);
     EXPECT_FALSE(well.isActive());
+    expectPanelShows(panel, Qt::cyan, "the second well was clicked");
     panel->chooseColor(Qt::yellow);
     EXPECT_EQ(well.color(), QColor(Qt::green));
     EXPECT_EQ(other.color(), QColor(Qt::yellow));
@@ -223,7 +251,12 @@
     Platform::ColorPanel* panel = Platform::ColorPanel::sharedColorPanel();
     panel->setShowsAlpha(false);
     Platform::ColorWell well;
+    well.setColor(Qt::blue);
     well.activate();
+    // The dialog is shared as well and may have shown the opacity control before; it must be gone.
+    expectPanelShows(panel, Qt::blue, "the well was activated without alpha");
+    ASSERT_NE(panel->dialog(), nullptr);
+    EXPECT_FALSE(panel->dialog()->testOption(QColorDialog::ShowAlphaChannel));
     panel->chooseColor(QColor(10, 20, 30, 40));
     // The alpha of 40 is dropped: QColor(10, 20, 30) has alpha 255, and QColor equality compares
     // alpha too.
